When a test's .sdp file cannot be written, the legacy reader tests say nothing about it, and the check that a failed open leaves the project alone can pass without a damaged file being read. Report setup failures clearly and confirm that the refusal there is for damage.

Both places ignore the bool that test::writeBytes returns, and neither asks whether the QTemporaryDir is valid. If the folder or the file cannot be made, ProjectFile::load still runs, finds no file and answers a refusal. In the load() helper that surfaces later as a wrong ok flag or a wrong message, which points at the reader instead of the disk. In the open-project test it is worse, because the sole check on the opening is that ok() is false, and a missing file satisfies that too.

Take the record whose cells[1].row is 44. If the write fails today, the opening is refused as Unreadable, EXPECT_FALSE passes, the project equals the expected copy because nothing was converted, and the placement counter is still 1. The test is green without having exercised a partial conversion. With the new checks, the same failure stops the test at the write and prints the path. When the write succeeds, the refusal is Damaged with the ProjectFileDamaged text, so the test passes for the intended reason.

I check the setup where it happens instead of changing writeBytes, since that helper already reports its result and other storage tests probably use it. Inside load() I use EXPECT_TRUE, because the function returns a unique_ptr and the ASSERT macros need a void function. In the test body ASSERT_TRUE is right, as nothing after a failed write means anything. An empty byte array still counts as a successful write, because zero bytes written equals its size.

For the refusal I compare both the Refusal value and the message. The first separates damage from an unreadable file, and the second pins what the user would read. The message is also printed on failure, so an unexpected refusal explains itself. I also require the log to be empty, which the load() helper already demands of its own openings, and LegacyProjectReader documents that a refused file logs nothing.

@@ -87,7 +87,9 @@
 std::unique_ptr<Loaded> load(const QByteArray& bytes, const QString& name = "stary.sdp") {
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    test::writeBytes(path, bytes);
+    // Reported here, because a file that was never written would look like a refusal by the reader.
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_TRUE(test::writeBytes(path, bytes)) << "cannot write " << path.toStdString();
     auto result = std::make_unique<Loaded>();
     test::RecordingLog log;
     const ProjectOpening opening = ProjectFile::load(*result->project, path, log, TextTable());
@@ -225,9 +227,18 @@
     const QString path = dir.filePath(QStringLiteral("zly.sdp"));
     SdpBuilder::BoardSpec broken = mainBoard();
     broken.cells[1].row = 44;  // the first cell converts, the second does not
-    test::writeBytes(path, SdpBuilder::record(broken, Small));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(test::writeBytes(path, SdpBuilder::record(broken, Small)))
+        << "cannot write " << path.toStdString();
     test::RecordingLog log;
-    EXPECT_FALSE(ProjectFile::load(*project, path, log, TextTable()).ok());
+    const ProjectOpening opening = ProjectFile::load(*project, path, log, TextTable());
+    const QString message = opening.status.message(TextTable());
+    // The refusal must be for what the file holds: a missing or unreadable file would leave the
+    // project alone as well.
+    EXPECT_FALSE(opening.ok());
+    EXPECT_EQ(opening.refusal, ProjectOpening::Refusal::Damaged) << message.toStdString();
+    EXPECT_EQ(message, TextTable().text(texts::ProjectFileDamaged)) << message.toStdString();
+    EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_TRUE(test::sameProject(*project, *expected));
     EXPECT_EQ(project->placementCounter(), 1);
 }
